When a cell's text is wider than its column, the grid cuts it at the column's edge, and the user cannot read the rest without opening or widening the cell. Resting the pointer on such a cell, headings included, should show its whole text literally. Tool tips set on individual cells must keep working.

The delegate leaves tool tip requests to `QStyledItemDelegate`, whose `helpEvent` shows only what the cell holds under `Qt::ToolTipRole`. Nothing fills that role from the cell's text, so a cut text gives no hint of what is missing. The program does use narrow columns: a grid can be given a default column width of 80 or even 8 pixels, so this is easy to run into.

I override `helpEvent` in the delegate, because the view hands it the cell's rectangle and font at the moment of the request. Whether the text fits is then measured with `sizeHint` against `option.rect`, and a later change of width or text needs no bookkeeping. Returning a tool tip from the cell item's `data` would also work, but every reader of that role would then receive a computed value, and the item would have to find its own column width. Enabling elision would only mark the cut, not reveal the text.

Suppose a cell holds "Total for the quarter", its `sizeHint` is 130 pixels wide and its rectangle is 79. Today the base class finds an empty `Qt::ToolTipRole` and shows no cell text. With the override, 130 is greater than 79 and the whole text appears. A cell holding "7" with a hint of 13 pixels in the same column still goes to the base class, as does a cell with its own tool tip. An empty cell needs an explicit check, since its margins alone can exceed a column 8 pixels wide.

`QToolTip` guesses whether a string is rich text, so a cell containing "<b>x</b>" would lose its tags. I therefore pass the text through `Qt::convertFromPlainText`. The rectangle is in viewport coordinates, so the tip is tied to `view->viewport()`. The override has no test for fixed cells, so headings are treated like other cells; I expect the view to forward requests for disabled cells too, which is worth checking. A test should send a `QHelpEvent` to a narrow cell, a wide one, an empty one and one with its own tool tip, and compare `QToolTip::text()`, allowing for the conversion to markup.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -37,6 +40,23 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+
+    // A text wider than its column is cut at the column's edge: resting the
+    // pointer on the cell, a fixed one too, shows the whole text.  A tool tip
+    // that the program has set on the cell comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Shown literally, also when it looks like markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
